When the scan bar changes width while its fill is gliding to a new percent, the glide keeps heading for the width that was right for the old track. The fill can then grow wider than the bar, or stop short, and it jumps to the correct width when the glide ends. A glide in progress should follow the bar's current width on every frame, finish at the new percent's width without a jump, and never show less than the usual minimum fill. On a bar whose width stays the same, the glide should look as it does today.

The glide is stored in pixels. `setProgress` gives the animation `from` as its start value and `scanBarFill(m_pct, width())` as its end value, and both numbers belong to the track width at the moment of the call. While the animation runs, `fillWidth` returns `currentValue().toDouble()` without looking at `width()` again. Once it stops, `fillWidth` goes back to `scanBarFill(m_pct, width())`, which does use the current width. If the bar is resized in between, those two answers disagree, and the fill jumps at the moment the glide ends.

Take a bar 280 wide, settled at 20 percent, so its fill is 56. A call with 80 percent sets a glide from 56 to 224. Suppose the bar shrinks to 220 right after that. At the point where the eased progress is one half, the present code reports 140, although halfway between 20 and 80 percent of the new track is 110. The glide then runs on to 224, which is wider than the whole bar, and snaps back to 176 when it stops. If the bar grows instead, the glide ends short and the fill jumps forward.

The bar is used at 280 by 10 in the scanning pane and at 220 by 9 in the summary bar, and both callers pass `e.pct` straight to `setProgress`. Those sizes are probably fixed by their owners, so a resize during a glide should be rare. The fault is still in this class, because `fillWidth` promises the width as drawn now and gives a figure for a track that no longer exists.

The obvious remedy is to restart or retarget the animation in a resize handler. That needs a new override in the class declaration, and it would also restart the easing on each resize, so a bar being resized continuously would keep postponing the end of its glide. I prefer to make the animated value independent of the width, so that `fillWidth` can work out the right pixels whenever it is asked.

Animating the percent itself is the next candidate, but it does not reproduce today's motion. `scanBarFill` has a minimum width and a cap at the full track, so equal steps in percent are not always equal steps in pixels. I would also have to repeat its rules here to turn NaN or 120 percent into something that can be interpolated. Instead I animate a `QPointF` holding two weights. Its x starts at the old fill's share of the track and falls to 0, while its y rises from 0 to 1 and says how much of the new target has been reached.

The drawn width is then x times the current track width plus y times `scanBarFill(pct, trackWidth)`. On a track whose width does not change, this is the same linear blend between `from` and the target as before, apart from floating-point rounding. In the example above, x starts at 0.2, so the fill is 44 as soon as the track is 220 wide. At one half it is 0.1 times 220 plus 0.5 times 176, which is 110. At the end x is 0 and y is 1, so the last value is exactly 176 and nothing jumps when the animation stops.

The minimum fill needs care. A 12 point sliver on a 280 track is a share of about 0.043, and on a 220 track that share is only about 9.4 points. I therefore hold the result at or above `scanBarFill(0, trackWidth)`, which is the narrowest fill the bar draws, so the limit stays defined in one place. With an unchanged width both ends of the blend already meet that limit, so it does not alter an ordinary glide.

Very narrow tracks are the other edge. With a width of 0 the division has no meaning, so x starts at 0 and the limit supplies the fill. On a track narrower than the 12 point minimum, the share would exceed 1 and would become far too wide if the bar then grew, so I cap it at 1.

One side effect has to be dealt with. Today, moving between two percents that both give the sliver animates from 12 to 12, a value that never changes. The two weights change even then, so `valueChanged` would ask for repaints that draw the same picture. When `from` already equals the new target, I take the existing branch that stops the glide and updates once. The fill is the same in both cases.

A test should show the bar with motion on, start a glide at one width, resize the bar, and check that `fillWidth` stays within the new track and ends at the new target. It should cover both shrinking and growing, and a glide that starts from the sliver should never report less than 12. A further case at constant width should compare a point in mid-glide with the plain blend of the two widths, since that motion is meant to stay as it is.

@@ -1,16 +1,20 @@
 /*
  * Draws a capsule track and a gradient fill whose width follows the scan's percent. setProgress
  * runs a QVariantAnimation, made on first need, from the width drawn now to scanBarFill's target,
- * and each step of it repaints. paintEvent reads fillWidth, which gives the animation's current
- * value while it runs and the target otherwise. While motion is on, a white band placed by
- * shimmerOffset from the clock's frame time is drawn clipped to the fill.
+ * and each step of it repaints. The animation holds weights and no pixels, so a glide stays right
+ * when the bar is resized under it. paintEvent reads fillWidth, which applies the animation's
+ * current weights to the bar's present width while it runs and gives the target otherwise. While
+ * motion is on, a white band placed by shimmerOffset from the clock's frame time is drawn clipped
+ * to the fill.
  */
 #include "ScanBar.hpp"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "Card.hpp"
@@ -19,6 +23,30 @@
 #include "ScanProgress.hpp"
 
 namespace virirado {
+
+namespace {
+
+// A glide's value is a pair of weights, so each frame can be worked out for the width the bar has
+// by then. x is what remains of the old fill, as a share of the track, and falls to 0; y is how
+// much of the new target is reached, and rises from 0 to 1.
+QPointF glideStart(double fill, double trackWidth) {
+    // A track without width has no share to give. One narrower than the smallest fill counts as
+    // full, so the fill cannot outgrow the track when the bar widens.
+    const double share = trackWidth > 0 ? std::min(fill / trackWidth, 1.0) : 0.0;
+    return QPointF(share, 0);
+}
+
+constexpr QPointF kGlideEnd(0, 1);
+
+// The fill's width for a glide's value, on its way to `pct` on a track `trackWidth` wide.
+double glideFill(const QPointF& value, double pct, double trackWidth) {
+    const double blend = value.x() * trackWidth + value.y() * scanBarFill(pct, trackWidth);
+    // On a track that shrank, the old share can be less than the narrowest fill the bar draws,
+    // which is the one for 0 percent.
+    return std::max(blend, scanBarFill(0, trackWidth));
+}
+
+}  // namespace
 
 ScanBar::ScanBar(const WindowClock& clock, QWidget* parent)
     : QWidget(parent), m_clock(clock), m_ticker(new FrameTicker(this, 30)) {
@@ -35,8 +63,9 @@
     const double from = fillWidth();
     m_pct = pct;
     // The new width is reached with an ease-out of a quarter second; with motion
-    // off, or while nobody sees it, at once.
-    if (m_reduceMotion || !isVisible()) {
+    // off, or while nobody sees it, at once. A fill that already has the new width needs no glide,
+    // whose changing weights would only repaint the same picture.
+    if (m_reduceMotion || !isVisible() || from == scanBarFill(m_pct, width())) {
         if (m_glide != nullptr) m_glide->stop();
         update();
         return;
@@ -48,9 +77,9 @@
         connect(m_glide, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     }
     m_glide->stop();
-    m_glide->setStartValue(from);
-    // The target uses the bar's width at the time of this call.
-    m_glide->setEndValue(scanBarFill(m_pct, width()));
+    m_glide->setStartValue(glideStart(from, width()));
+    // The target's width is left to fillWidth, which reads the bar's width anew for each frame.
+    m_glide->setEndValue(kGlideEnd);
     m_glide->start();
 }
 
@@ -70,7 +99,7 @@
 
 double ScanBar::fillWidth() const {
     if (m_glide != nullptr && m_glide->state() == QAbstractAnimation::Running)
-        return m_glide->currentValue().toDouble();
+        return glideFill(m_glide->currentValue().toPointF(), m_pct, width());
     return scanBarFill(m_pct, width());
 }
 
